The peak label window's tests cover only part of what the user can do there. They step the background down but not up, and they do not press the gaussians buttons. OK is tested for adding a label, but not for renaming or deleting an existing one, and no test closes the window by its close box after typing a text. Please cover these cases through the real widgets, including steps past the last setting. The tests also cast controls to button types unchecked; a control that is no button should be reported as a test failure with its id.

The fixture hands out controls by number. Control returns a plain QWidget, and code that needs more than that casts it to what it expects: QPushButton for the OK and previous-background buttons, QCheckBox for the step box, and QLineEdit inside Text. All of these are static_cast, so nothing verifies the type. If an id ever named another kind of widget, the call would be undefined behaviour rather than a readable failure.

The coverage gap matters more. The opening test clicks the previous-background button twice and takes the code from 102 through 101 to 100. The next-background and fewer-gaussians ids appear in the label test, where the controls are expected to be disabled, so that test says nothing about what these buttons do for a ROI. A button wired to the wrong setting could slip past these checks.

The label side has the same shape. The OK test types "Cs-137" with no label present and expects one label afterwards, which is the adding case. According to the settings header, OK also deletes and renames the linked label. Those two cases start from an existing label, so the state they begin with has to be set up first.

That state already exists in the label test: a PeakLabel at position 300 in g_PeakLabels[0], a count of 1 and g_RightClickLabel set to 1, followed by OnLabelHighlightedPeak. Rename and delete need exactly this, so I move it into a fixture helper, OpenOnLabel, which takes the text. The explanation that g_RightClickLabel counts from 1 moves with it. The label test keeps a short remark about why its combo text check is interesting, because SetUp leaves ROI 1 highlighted.

OpenOnLabel does not assert that the window opened. A fatal gtest assertion inside a helper leaves only the helper, and the test body would carry on with a null pointer. Each test therefore keeps its own ASSERT_NE on CPeakLabel2Dlg::Current(), as the existing ones do.

For the buttons I add one accessor, Button, that uses qobject_cast to QAbstractButton. This base class has both click and isChecked, so the push buttons and the step box need no separate helpers. When the cast gives null, a non-fatal expectation names the control id before the pointer is returned. The test would then still crash on the null pointer, but the failure message comes first and says which control is wrong, which the static_cast could never do.

Text can lose its cast as well. The gaussians value is read through kGaussiansTextId, and I would rather not assume in the fixture that it is the same widget class as the background value. Qt exposes text as a property on line edits and labels alike, so reading that property serves either class. If a control had no such property, the result would be an empty string, and the comparisons with "Linear" or "Auto" would fail. With these helpers, the includes for QCheckBox, QLineEdit and QPushButton are no longer needed, and QAbstractButton takes their place.

The background test goes up from where SetUp leaves the ROI. The code starts at 102, the first click gives 103 and the text "Quadradic", and the second gives 104 and "Cubic". The third click is the interesting one: the header says that a step past either end changes nothing, so the code has to stay at 104. Under the present tests, a next button that wrapped round or ran on to 105 would go unnoticed; here it fails. The test also expects the step box to stay checked, because 104 still carries the step of 100. The odd spelling is the one the settings header documents, so the check keeps it and a comment says so.

The gaussians test runs through the whole range of 0 to 2. A ROI with default settings has one gaussian, so the window should show "1". Two clicks on the fewer button go to 0 and then try to go below it, and the expected store value and text are 0 and "0". Three clicks on the more button then go to 1, to 2 and once more beyond the end, leaving 2 in the store and "Auto" in the window.

I start this test with a background of 104 rather than 102 for one reason. With no gaussians, the header defines the shown background as "Linear" whatever the code is. At 102 the text would be "Linear" before and after, so the check would prove nothing. From 104 the text has to change from "Cubic" to "Linear" when the gaussians reach 0. I check only the shown text there and make no claim about the stored background, because the header speaks only of what the window shows.

For the rename, the window opens on "Ba-133", the combo gets "Cs-137" and OK is clicked. The count must remain 1 and the text of g_PeakLabels[0] must be "Cs-137". Checking the count matters, because an OK that added a second label instead of renaming would leave it at 2. For the delete, the text "(none)" is the entry the window itself offers first, and the header counts any text containing "none" as no label. The count must then be 0.

Both tests leave ROI 1 highlighted, as the existing label test does. That is the harder case, since OK has to act on the label that was right-clicked and not on the ROI. I leave the label's position unchecked, because the header also mentions moving labels and a rename test should not depend on that.

The close-box test types "Co-60" for the ROI and calls close on the window. The window's header says the close box forgets the window without applying the text, so the label count stays 0, peakLabelWindow becomes null and g_LabelDialogOpen is 0. I call close rather than reject because close goes through the window's closeEvent, which is the path the user takes with the title bar. No deferred delete has to be delivered for these checks, since the handle is cleared at once, and TearDown sends the deferred delete anyway.

An alternative would be to call FewerGaussians, NextBackground and ApplyLabelText directly, since the settings header declares them. That would pin the rules but not the wiring between the buttons and the stores, and the wiring is this file's job. The one thing that remains to be confirmed is that refitting with a cubic background or automatic gaussians on the empty spectrum raises no question, because the scripted host fails a test on an unexpected one. It probably raises none, as the existing test already refits the same ROI with other backgrounds.

@@ -9,11 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
-#include <QCheckBox>
 #include <QComboBox>
-#include <QLineEdit>
-#include <QPushButton>
 #include <QShortcut>
 
 #include "peaks/PeakLabelSettings.h"
@@ -54,7 +52,22 @@
     ResetAllStores();
   }
   static QWidget* Control(int id) { return CPeakLabel2Dlg::Current()->Control(id); }
-  static QString Text(int id) { return static_cast<QLineEdit*>(Control(id))->text(); }
+  // Read as a property, so that it serves line edits and labels alike.
+  static QString Text(int id) { return Control(id)->property("text").toString(); }
+  // Push buttons and check boxes alike; the id of any other control fails the test.
+  static QAbstractButton* Button(int id) {
+    auto* button = qobject_cast<QAbstractButton*>(Control(id));
+    EXPECT_NE(button, nullptr) << "control " << id << " is no button";
+    return button;
+  }
+  // Makes `text` the only peak label and opens the window on it, as a right click on it does.
+  static void OpenOnLabel(const char* text) {
+    g_PeakLabels[0] = PeakLabel{300, text, 0, {}};
+    g_PeakLabelCount = 1;
+    // Also counts from 1, so it picks g_PeakLabels[0].
+    g_RightClickLabel = 1;
+    OnLabelHighlightedPeak();
+  }
 
   ScriptedHostGuard host_;
   QWidget parent_;
@@ -70,9 +83,9 @@
   EXPECT_EQ(window->Combo()->itemText(0), "(none)");
   EXPECT_EQ(window->Combo()->currentText(), "Label");
   EXPECT_EQ(Text(CPeakLabel2Dlg::kBackgroundTextId), "Linear");
-  EXPECT_TRUE(static_cast<QCheckBox*>(Control(CPeakLabel2Dlg::kStepId))->isChecked());
-
-  auto* previous = static_cast<QPushButton*>(Control(CPeakLabel2Dlg::kPreviousBackgroundId));
+  EXPECT_TRUE(Button(CPeakLabel2Dlg::kStepId)->isChecked());
+
+  QAbstractButton* previous = Button(CPeakLabel2Dlg::kPreviousBackgroundId);
   // Two clicks take the background from 102 (Linear) through 101 to 100 (None). With no background
   // the step box is both cleared and disabled.
   previous->click();
@@ -80,10 +93,41 @@
   EXPECT_EQ(g_RoiTable.background[0], 100);
   EXPECT_EQ(Text(CPeakLabel2Dlg::kBackgroundTextId), "None");
   EXPECT_FALSE(Control(CPeakLabel2Dlg::kStepId)->isEnabled());
-  EXPECT_FALSE(static_cast<QCheckBox*>(Control(CPeakLabel2Dlg::kStepId))->isChecked());
+  EXPECT_FALSE(Button(CPeakLabel2Dlg::kStepId)->isChecked());
 
   OnLabelHighlightedPeak();  // a second request refreshes the same window
   EXPECT_EQ(CPeakLabel2Dlg::Current(), window);
+}
+
+TEST_F(PeakLabelDlgTest, BackgroundStepsUpAndStopsAtCubic) {
+  OnLabelHighlightedPeak();
+  ASSERT_NE(CPeakLabel2Dlg::Current(), nullptr);
+  QAbstractButton* next = Button(CPeakLabel2Dlg::kNextBackgroundId);
+  next->click();
+  EXPECT_EQ(g_RoiTable.background[0], 103);
+  EXPECT_EQ(Text(CPeakLabel2Dlg::kBackgroundTextId), "Quadradic");  // the window's own spelling
+  next->click();
+  next->click();  // past the last background: changes nothing
+  EXPECT_EQ(g_RoiTable.background[0], 104);
+  EXPECT_EQ(Text(CPeakLabel2Dlg::kBackgroundTextId), "Cubic");
+  EXPECT_TRUE(Button(CPeakLabel2Dlg::kStepId)->isChecked());
+}
+
+TEST_F(PeakLabelDlgTest, GaussiansStepBetweenZeroAndAuto) {
+  // Not Linear, so that the text has to change once there are no gaussians.
+  g_RoiTable.background[0] = 104;
+  OnLabelHighlightedPeak();
+  ASSERT_NE(CPeakLabel2Dlg::Current(), nullptr);
+  EXPECT_EQ(Text(CPeakLabel2Dlg::kGaussiansTextId), "1");
+  EXPECT_EQ(Text(CPeakLabel2Dlg::kBackgroundTextId), "Cubic");
+  // One click more than needed in each direction: the steps stop at the ends.
+  for (int i = 0; i < 2; ++i) Button(CPeakLabel2Dlg::kFewerGaussiansId)->click();
+  EXPECT_EQ(g_RoiTable.gaussians[0], 0);
+  EXPECT_EQ(Text(CPeakLabel2Dlg::kGaussiansTextId), "0");
+  EXPECT_EQ(Text(CPeakLabel2Dlg::kBackgroundTextId), "Linear");
+  for (int i = 0; i < 3; ++i) Button(CPeakLabel2Dlg::kMoreGaussiansId)->click();
+  EXPECT_EQ(g_RoiTable.gaussians[0], 2);
+  EXPECT_EQ(Text(CPeakLabel2Dlg::kGaussiansTextId), "Auto");
 }
 
 TEST_F(PeakLabelDlgTest, OkAddsTheLabelAndCloses) {
@@ -91,7 +135,7 @@
   CPeakLabel2Dlg* window = CPeakLabel2Dlg::Current();
   ASSERT_NE(window, nullptr);
   window->Combo()->setEditText("Cs-137");
-  static_cast<QPushButton*>(Control(CPeakLabel2Dlg::kOkId))->click();
+  Button(CPeakLabel2Dlg::kOkId)->click();
   ASSERT_EQ(g_PeakLabelCount, 1);
   EXPECT_EQ(g_PeakLabels[0].text, "Cs-137");
   EXPECT_EQ(PeaksUpcallTable().peakLabelWindow, nullptr);
@@ -118,12 +162,8 @@
 }
 
 TEST_F(PeakLabelDlgTest, ALabelAloneLocksTheFitControls) {
-  g_PeakLabels[0] = PeakLabel{300, "Ba-133", 0, {}};
-  g_PeakLabelCount = 1;
-  // Also counts from 1, so it picks g_PeakLabels[0]. The window opens on that label although SetUp
-  // left ROI 1 highlighted, as the combo text shows.
-  g_RightClickLabel = 1;
-  OnLabelHighlightedPeak();
+  // The window opens on the label although SetUp left ROI 1 highlighted, as the combo text shows.
+  OpenOnLabel("Ba-133");
   ASSERT_NE(CPeakLabel2Dlg::Current(), nullptr);
   EXPECT_EQ(CPeakLabel2Dlg::Current()->Combo()->currentText(), "Ba-133");
   for (int id : {CPeakLabel2Dlg::kFewerGaussiansId, CPeakLabel2Dlg::kTailId, CPeakLabel2Dlg::kNextBackgroundId,
@@ -137,4 +177,31 @@
   EXPECT_EQ(g_PeakLabels[0].text, "Ba-133") << "closing keeps the label";
 }
 
+TEST_F(PeakLabelDlgTest, OkRenamesTheRightClickedLabel) {
+  OpenOnLabel("Ba-133");
+  ASSERT_NE(CPeakLabel2Dlg::Current(), nullptr);
+  CPeakLabel2Dlg::Current()->Combo()->setEditText("Cs-137");
+  Button(CPeakLabel2Dlg::kOkId)->click();
+  ASSERT_EQ(g_PeakLabelCount, 1) << "renamed, not added beside the old one";
+  EXPECT_EQ(g_PeakLabels[0].text, "Cs-137");
+}
+
+TEST_F(PeakLabelDlgTest, OkWithNoneDeletesTheRightClickedLabel) {
+  OpenOnLabel("Ba-133");
+  ASSERT_NE(CPeakLabel2Dlg::Current(), nullptr);
+  CPeakLabel2Dlg::Current()->Combo()->setEditText("(none)");
+  Button(CPeakLabel2Dlg::kOkId)->click();
+  EXPECT_EQ(g_PeakLabelCount, 0);
+}
+
+TEST_F(PeakLabelDlgTest, TheCloseBoxDropsTheTypedText) {
+  OnLabelHighlightedPeak();
+  ASSERT_NE(CPeakLabel2Dlg::Current(), nullptr);
+  CPeakLabel2Dlg::Current()->Combo()->setEditText("Co-60");
+  CPeakLabel2Dlg::Current()->close();
+  EXPECT_EQ(g_PeakLabelCount, 0);
+  EXPECT_EQ(PeaksUpcallTable().peakLabelWindow, nullptr);
+  EXPECT_EQ(g_LabelDialogOpen, 0);
+}
+
 }  // namespace
